read_message can lose its place in what the server sends without saying so. When a message has an extended timestamp, the copy repeated on its type-3 chunks ends up in the body. A type-3 chunk with no message header before it yields an empty message, and a new header in the middle of a message silently drops the first part. Abort messages are ignored, and an announced chunk size of 0 is accepted. Decode the repeated timestamps and honour aborts. Streams that cannot be followed, including contradictory extended timestamps, should fail with an error that says what arrived, so that a test points at the server's fault.

read_message is the test client's own decoder, and its value lies in being independent of the server code it checks. That only helps if it either decodes the stream correctly or says that it cannot. At present there are several inputs where it does neither: it carries on with a wrong idea of where the next chunk starts, or hands back a message that the server never sent. A test then fails somewhere later, or passes for the wrong reason.

The clearest case is the extended timestamp. The type-0 branch reads three bytes, and if they are 0xFFFFFF it reads four more. The type-3 path reads nothing after the basic header. The outgoing side does it differently: encode computes ext from the timestamp and repeats the four bytes on the type-3 chunks. So the client could not read back a long message framed the way it frames its own.

Take a message of 200 bytes with timestamp 0x01000000 and an incoming chunk size of 128. The first chunk decodes properly. The second is a type-3 header, then 01 00 00 00, then the last 72 body bytes. Today those four timestamp bytes count as body, so the message comes back with 200 bytes, but positions 128 to 131 hold 01 00 00 00 and its own last four bytes are still in the stream. The next call takes the first of them for a basic header.

With the new code the type-3 branch looks up the stored timestamp, sees that it needs the extended field, reads four bytes and compares them with 0x01000000. They match, so the 72 bytes that follow are the true end of the body and the stream stands at the next chunk. For a timestamp of 40 the branch reads nothing extra, which is what happens today.

I compare the repeated value instead of just skipping it. If a server leaves the field out, the four bytes are payload, and skipping them would damage the body in the other direction. Our header describes type-0 and type-3 chunks as all that our server sends, and without type-1 or type-2 deltas the value to repeat is the timestamp of the type-0 header, so equality is the right check. Payload that happens to equal the timestamp would get through, but that is a remote coincidence.

The decision on a type-3 chunk needs to know whether the type-0 header had the extended field. Partial has no flag for that, and adding one would mean changing the header file. The stored timestamp is enough, provided that an extended value is always at least 0xFFFFFF. A server that writes FF FF FF and then 00 00 00 28 breaks that assumption, since 40 fits into three bytes. I treat that as an error, because accepting 40 would make the next type-3 chunk ambiguous.

The threshold now matters to the reader as well as to the writer, and the present comment already warns that put_ext has to keep the same one as put_ts_field. Instead of adding another literal, I want one predicate, needs_ext, that put_ext, encode and both branches of the decoder use. The bytes written do not change: 0xFFFFFE still goes out in three bytes, and 0xFFFFFF still gets the four-byte field.

The second problem is the lookup in_[cs], which creates an entry for any chunk stream that is mentioned. If the first byte from the server is 0xC5, a type-3 header for chunk stream 5, the entry is new, its length is 0, and so read_message returns an empty message of type 0. Nothing of the kind was sent. With find, the missing entry is noticed, and the call throws "test client: the server sent a type-3 chunk with no type-0 chunk before it on chunk stream 5".

For that check to mean something, an entry may exist only once a type-0 header has been read in full. I therefore fill a local Partial and move it into in_ after the last header byte has arrived. If a read times out halfway through the header, no half-filled entry is left behind to look like a valid one. A type-3 chunk after a completed message stays legal, because the header and length are kept in place when the body is handed out.

The third problem is the p.data.clear() in the type-0 branch. If 128 bytes of a 300-byte message have arrived and a new type-0 header comes on the same chunk stream, the 128 bytes disappear and the caller never learns that a message was lost. For a lenient player that may be reasonable, but a test client should report it. The new code throws and puts both numbers, 128 and 300, in the text, which should make a fault in the server's interleaving easy to recognise.

There is one legitimate way to give up a message, namely the Abort message, type 2, whose body names a chunk stream. The decoder ignores it today, so a following type-3 chunk would be appended to the abandoned bytes. Now that an unfinished message makes a new header an error, honouring Abort is also necessary, or a correct server would be rejected. The stored bytes for the named stream are cleared, while its header stays for a later type-3 chunk. An unknown stream id has no effect, and the Abort message is still returned to the caller, as Set Chunk Size is.

The last case is a Set Chunk Size of 0. The code masks the top bit and stores the rest, so both 00 00 00 00 and 80 00 00 00 set in_chunk_size_ to 0. After that no chunk can carry body bytes, and payload would probably be parsed as basic headers. I check the masked value and throw before storing it. A type 1 message with fewer than four body bytes is still passed on without effect, because it does not change how the stream is read.

The new errors are std::runtime_error with the "test client: the server sent" opening that the type-1/2 error already has, built by a small helper that adds the chunk stream id. The type-1/2 text itself stays as it is. I considered resynchronising instead of throwing, but chunks have no marker to search for, so any recovery would be a guess. Callers that talk to a well-behaved server, which use publish and read_message for ordinary replies, should get the same messages as before.

Tests should feed the decoder hand-built bytes from a plain listener, using the existing chunk builders. One should send a message with an extended timestamp in two chunks followed by a second message, and compare both bodies, since the second one proves that the position is right. Others should cover a wrong repeated timestamp, a leading type-3 chunk, an interrupted message, the same interruption with an Abort in between, and a chunk size of 0. A type-3 chunk that opens a new message after a complete one deserves a case too, so that the stricter lookup does not forbid it.

@@ -6,6 +6,10 @@
  * sizes: set_chunk_size changes the outgoing one, a received type 1 message the incoming one. The
  * handshake has to be complete before messages are sent or read, because chunk parsing starts
  * right after its last byte.
+ *
+ * Chunks have no marker to find the way back by, so read_message throws as soon as the server
+ * sends something that leaves the position or the meaning of the next chunk in doubt. A received
+ * type 2 message (Abort) is the one regular way to leave a message unfinished.
  */
 #include "support/rtmp_test_client.hpp"
 
@@ -32,10 +36,20 @@
 }
 
 // 0xFFFFFF in the 3-byte field means that a 4-byte value follows, so even a value of exactly
-// 0xFFFFFF needs the extended field. put_ext has to keep the same threshold.
-void put_ts_field(Bytes& out, uint32_t value) { put_be(out, std::min<uint32_t>(value, 0xFFFFFF), 3); }
+// 0xFFFFFF needs the extended field. The builders and the decoder both take the rule from
+// needs_ext.
+constexpr uint32_t kExtended = 0xFFFFFF;
+bool needs_ext(uint32_t value) { return value >= kExtended; }
+
+void put_ts_field(Bytes& out, uint32_t value) { put_be(out, std::min(value, kExtended), 3); }
 void put_ext(Bytes& out, uint32_t value) {
-  if (value >= 0xFFFFFF) put_be(out, value, 4);
+  if (needs_ext(value)) put_be(out, value, 4);
+}
+
+// Ends the decoding at a chunk that cannot be followed. `what` completes the sentence "the server
+// sent ...".
+[[noreturn]] void refuse(uint32_t cs_id, const std::string& what) {
+  throw std::runtime_error("test client: the server sent " + what + " on chunk stream " + std::to_string(cs_id));
 }
 
 // The steady clock keeps deadlines in place when the system time is changed.
@@ -155,7 +169,7 @@
 Bytes RtmpTestClient::encode(uint32_t cs_id, uint8_t type, uint32_t msg_stream_id, uint32_t timestamp,
                              std::span<const uint8_t> body) const {
   Bytes out = rtmp_chunk0(cs_id, timestamp, uint32_t(body.size()), type, msg_stream_id);
-  const bool ext = timestamp >= 0xFFFFFF;
+  const bool ext = needs_ext(timestamp);
   // With a chunk size of 128, a body of 300 bytes goes out as 128, 128 and 44, with a type-3
   // header before the second and third part. An empty body leaves just the type-0 header.
   for (size_t off = 0; off < body.size();) {
@@ -202,21 +216,44 @@
       const Bytes b = co_await read(2);
       cs = 64 + b[0] + 256u * b[1];
     }
-    // A map reference stays valid when other entries are added, so p can be held across the awaits
+    if (fmt == 0) {
+      // Bytes still held here belong to a message that was neither finished nor aborted.
+      if (const auto it = in_.find(cs); it != in_.end() && !it->second.data.empty()) {
+        refuse(cs, "a new message after " + std::to_string(it->second.data.size()) + " of " +
+                       std::to_string(it->second.length) + " bytes of the last one");
+      }
+      const Bytes h = co_await read(11);
+      Partial next;
+      next.header.timestamp = get_be(&h[0], 3);
+      next.length = get_be(&h[3], 3);
+      next.header.type = h[6];
+      next.header.msg_stream_id = h[7] | (h[8] << 8) | (h[9] << 16) | (uint32_t(h[10]) << 24);
+      next.header.cs_id = cs;
+      if (needs_ext(next.header.timestamp)) {
+        const Bytes e = co_await read(4);
+        next.header.timestamp = get_be(e.data(), 4);
+        // The type-3 branch tells from the timestamp alone whether the field is repeated, so a
+        // small value must not pass here.
+        if (!needs_ext(next.header.timestamp)) refuse(cs, "an extended timestamp that fits in 3 bytes");
+      }
+      // Stored only when complete: an entry in in_ means that a type-3 chunk has a header to use.
+      in_[cs] = std::move(next);
+    } else if (fmt == 3) {
+      const auto it = in_.find(cs);
+      if (it == in_.end()) refuse(cs, "a type-3 chunk with no type-0 chunk before it");
+      const uint32_t timestamp = it->second.header.timestamp;
+      if (needs_ext(timestamp)) {
+        // The field is repeated on type-3 chunks, as encode does it. Another value means that it
+        // was left out and that these 4 bytes are payload.
+        const Bytes e = co_await read(4);
+        if (get_be(e.data(), 4) != timestamp) refuse(cs, "a type-3 chunk without its extended timestamp");
+      }
+    } else {
+      throw std::runtime_error("test client: the server sent a type-1/2 chunk");
+    }
+    // A map reference stays valid when other entries are added, so p can be held across the await
     // below.
-    Partial& p = in_[cs];
-    if (fmt == 0) {
-      const Bytes h = co_await read(11);
-      p.header.timestamp = get_be(&h[0], 3);
-      p.length = get_be(&h[3], 3);
-      p.header.type = h[6];
-      p.header.msg_stream_id = h[7] | (h[8] << 8) | (h[9] << 16) | (uint32_t(h[10]) << 24);
-      p.header.cs_id = cs;
-      if (p.header.timestamp == 0xFFFFFF) p.header.timestamp = get_be((co_await read(4)).data(), 4);
-      p.data.clear();
-    } else if (fmt != 3) {
-      throw std::runtime_error("test client: the server sent a type-1/2 chunk");
-    }
+    Partial& p = in_.at(cs);
     const size_t want = p.length;
     // A chunk carries at most in_chunk_size_ bytes and ends early with its message. A message of
     // length 0 needs no read.
@@ -230,8 +267,19 @@
     // Header and length stay in place, because a type-3 chunk may open the next message by reusing
     // them.
     p.data.clear();
-    // The top bit is not part of the size. The new value counts from the next chunk on.
-    if (m.type == 1 && m.body.size() >= 4) in_chunk_size_ = get_be(m.body.data(), 4) & 0x7FFFFFFF;
+    // The top bit is not part of the size. The new value counts from the next chunk on. With a
+    // size of 0 no chunk could carry any of a body.
+    if (m.type == 1 && m.body.size() >= 4) {
+      const uint32_t size = get_be(m.body.data(), 4) & 0x7FFFFFFF;
+      if (size == 0) refuse(cs, "a chunk size of 0");
+      in_chunk_size_ = size;
+    }
+    // Abort names a chunk stream whose unfinished message is given up. The header stays for a
+    // type-3 chunk, as it does after a complete message.
+    if (m.type == 2 && m.body.size() >= 4) {
+      const auto it = in_.find(get_be(m.body.data(), 4));
+      if (it != in_.end()) it->second.data.clear();
+    }
     co_return m;
   }
 }
